The live temporaries tests hold one run at a time and judge the other run's good behaviour only from the end result. While a run is stopped, nothing checks that the temporary it holds survives the other run, so a failure shows up late and far from its cause. No case has two runs stopped in one folder either, although several hosts sharing a home folder can easily do this. I want held temporaries checked as soon as the other run has ended, and a case in which two stopped runs both keep theirs and write whole images. Existing checks must stay.

The race in `race_with` starts B while A is stopped or slowed, waits for B to end, checks that `b.exit_code` is 0 and then calls `hold.go_on()`. At that moment nothing looks at the folder. If B had removed A's temporary, the test would learn of it only after A had gone on, through whatever A then printed or failed to write. The claim that B removes none of A's temporaries is therefore tested by its consequences and not directly.

The second gap is in how a run is caught. `stop_with_temporary` returns true as soon as `temporary_stands(folder)` is true, and that function answers yes for any temporary in the folder, whoever made it. This is enough for one held run. It cannot work for two, because the first run's temporary satisfies the question before the second run has written anything.

A concrete case shows it. Suppose a run writing `data/a.tvo` is stopped and one file that it holds locked stands in a hidden folder below `data`. A second run is then started to write `data/c.tvo`. On the first pass on which its program has been found, `temporary_stands` returns true because of the first run's file, and the second run counts as caught although it may have nothing on disk. With a count of the temporaries that stood there before, which is 1 here, the second run is caught only when the folder holds 2.

So I want the scan of the folder to return the files themselves instead of a yes or no. `standing_temporaries` keeps exactly the two conditions of `temporary_stands`: a hidden regular file named as a temporary counts as it is, and a file inside a hidden folder counts only when `held_by_a_run` says so. An empty result means what false means today, so a run caught alone, with `others` at its default of 0, is caught under the same condition as before.

I considered passing the list of the other runs' files and looking for one that is not in it. A count is simpler and sufficient, since the other runs are stopped while the new one is being caught, so their temporaries neither come nor go by their own doing. If the run being caught did remove one of them, the count would not rise above `others`, the catching would probably fail, and that would be a rightful failure of the test.

The direct check needs more care than the catching. The comment on `held_by_a_run` says that a run may still give up its file and make another before the lock is taken. A hidden regular file that is not yet locked could therefore vanish without any fault. For that reason `held_temporaries` keeps only the files that are locked, and only those are required to survive. The price is that the list can be empty if a run is stopped between making such a file and locking it. In that case the check says nothing, and the old end-of-run checks still apply.

Asking `held_by_a_run` again after B has ended is stronger than asking whether the path exists. The function opens the file and probes for a lock, so a removed file gives false because it cannot be opened. A file of the same name put in its place gives false too, unless some run holds that one locked, because A is stopped and its lock stays with the file it opened. The probe uses `F_OFD_GETLK`, which only asks about a lock and does not take one, so looking does not disturb A.

In `race_with` this check makes sense only when A is stopped throughout. In the slowed variant A moves on a little at a time and may finish its file and drop the temporary while B runs, so demanding that it still stands would be wrong. I take the list only when `held` is true and leave it empty otherwise. Because no slowing thread exists in the held variant, the list can be taken just before B starts.

The new case stops two runs, one writing `a.tvo` and the other `c.tvo`, and then lets B run to its end in the same folder. The order of letting go matters. I let the run caught last finish first, while the first is still stopped, so that the first run's temporary has to survive the whole life of the second run as well as B. Before each run goes on, the list recorded when it was caught is checked: for the second run that covers both temporaries, and for the first it covers its own.

The two runs should not share a process id. `own_namespace` starts the program as a chosen id, and two namespaces can give out the same number without conflict, but then the case would be about colliding ids, which is a different question and one whose answer I cannot derive from these checks. So I use `free_process_id()` for one and the next number for the other. The namespace is tried again for each, and the test stops with a failure if it cannot be made.

Catching a run that writes a native image is already written out in the test for a removed temporary: up to three attempts, each clearing the target, perhaps laying down an old file, starting the run, typing the commands and trying to stop it in time. The new case needs the same steps twice, with another name and with other temporaries already present. I prefer to move the loop into the fixture as `catch_native_image` rather than keep a second copy. The removed-temporary test keeps its assertion that a run was caught, because the pointer stays empty when every attempt fails or when an assertion inside the loop ends it early.

For that test the inputs come out the same. Its first case passes `"the old image\n"`, which is written over the target before each attempt, and its second passes an empty text, so the target is only removed. These are the two things `c.old_file` decides today. The step of 200us and the limit of three attempts stay too. The count of other temporaries should be 0 there, since the temporaries in `data` are removed before the held run goes on.

What the new case expects of the output follows what the race already expects: an exit status of 0, no "cannot be written" on the console, and an image byte for byte equal to `reference.tvo`, because both runs make the same image with the same size. It also checks that no hidden temporary is left in `data` once both have ended. I do not check which files B or the second run may clean up, because nothing here settles what the program does with the leftovers of killed runs.

Two comments need mending along the way. The description of `temporary_stands` sits above `held_by_a_run`, so it reads as if it belonged to the wrong function, and it goes to the scan it describes. The comment on `stop_with_temporary` speaks of more than a minute, while `give_up` is set 20 seconds ahead, so I put the true figure there while describing the extra argument.

@@ -7,7 +7,9 @@
 // its files is written whole: an image, a BSL header and its data, a
 // spread sheet, the defaults saved at its end and the copy kept of a
 // damaged defaults file. A run whose temporary another program removed
-// says so, and says that the file it was replacing is as it was.
+// says so, and says that the file it was replacing is as it was. Two runs
+// stopped at once in the one folder both keep their temporaries while B
+// writes there, and both write their files whole.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,8 +93,6 @@
   return entry.size() > 5 && entry[0] == '.' && entry.ends_with(".tmp");
 }
 
-// Whether a temporary stands in the folder: a hidden file named as one, or
-// a hidden folder named as one with a file in it.
 // Whether a run holds the file locked, as it holds its temporary from the
 // moment the file is made whole: before that a run may still give it up
 // and make another.
@@ -107,16 +107,27 @@
   return held;
 }
 
-bool temporary_stands(const fs::path& folder) {
+// The temporaries standing in the folder: the hidden files named as one,
+// and the files that a run holds in the hidden folders named as one.
+std::vector<fs::path> standing_temporaries(const fs::path& folder) {
+  std::vector<fs::path> standing;
   for (const std::string& entry : folder_entries(folder)) {
     if (!hidden_temporary(entry)) continue;
     const fs::path path = folder / entry;
-    if (fs::is_regular_file(fs::symlink_status(path))) return true;
+    if (fs::is_regular_file(fs::symlink_status(path))) standing.push_back(path);
     if (fs::is_directory(fs::symlink_status(path)))
       for (const std::string& file : folder_entries(path))
-        if (held_by_a_run(path / file)) return true;
-  }
-  return false;
+        if (held_by_a_run(path / file)) standing.push_back(path / file);
+  }
+  return standing;
+}
+
+// Those of them that a run holds locked: no other run may remove them.
+std::vector<fs::path> held_temporaries(const fs::path& folder) {
+  std::vector<fs::path> held;
+  for (const fs::path& file : standing_temporaries(folder))
+    if (held_by_a_run(file)) held.push_back(file);
+  return held;
 }
 
 // Removes the temporaries standing in the folder, as another program may.
@@ -150,13 +161,14 @@
 
   // Lets the run go on in steps (of about step each) shorter than its
   // temporary stands, so that it is caught, stopped, with a temporary
-  // standing in the folder; false when it ended, or took more than a
-  // minute, without.
-  bool stop_with_temporary(const fs::path& folder, std::chrono::microseconds step) {
+  // standing in the folder besides the others there, which are as many as
+  // stopped runs hold; false when it ended, or took more than twenty
+  // seconds, without.
+  bool stop_with_temporary(const fs::path& folder, std::chrono::microseconds step, std::size_t others = 0) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     for (stop(); std::chrono::steady_clock::now() < give_up; stop()) {
       if (program_ > 0 && (process_state(program_) == 'X' || process_state(program_) == 'Z')) return false;
-      if (program_ > 0 && temporary_stands(folder)) return true;
+      if (program_ > 0 && standing_temporaries(folder).size() > others) return true;
       go_on();
       if (step.count() > 0) std::this_thread::sleep_for(step);
     }
@@ -287,10 +299,13 @@
     std::atomic<bool> b_done = false;
     std::thread slowing;
     if (!held) slowing = std::thread([&] { hold.slow_until(b_done); });
+    // What A holds while it is stopped still stands when B has ended.
+    const std::vector<fs::path> standing = held ? held_temporaries(folder_ / output.folder) : std::vector<fs::path>{};
     const Outcome b = run("-nogr -dim8x8", peak_image(8, 8) + "OUTPUT DATA\nTALVO STANDARD FORMAT\ndata/b.tvo\nEXIT\nYES\n");
     b_done = true;
     if (slowing.joinable()) slowing.join();
     EXPECT_EQ(b.exit_code, 0) << text_of(b);
+    for (const fs::path& file : standing) EXPECT_TRUE(held_by_a_run(file)) << file;
     hold.go_on();
     if (!output.writing.empty() && output.writing != "EXIT\nYES\n") {
       ASSERT_TRUE(a.asked_again()) << a.console();
@@ -315,6 +330,30 @@
     }
   }
 
+  // Catches a run, stopped, as it writes the native image to the named file
+  // in the folder data: over a file of old_text or, when that is empty, as
+  // a new file. A run that writes its file before it is caught is made
+  // again; caught stays empty when none is caught.
+  void catch_native_image(const std::string& name, const std::string& old_text, std::unique_ptr<ConsoleRun>& caught,
+                          std::unique_ptr<HeldRun>& hold) {
+    const fs::path data = folder_ / "data";
+    const std::size_t others = standing_temporaries(data).size();
+    for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
+      fs::remove(data / name);
+      if (!old_text.empty()) write_file((data / name).string(), old_text);
+      auto a = std::make_unique<ConsoleRun>(
+          folder_, home(), std::vector<std::string>{"-nogr", "-com", "-dim" + std::to_string(kSide) + "x" + std::to_string(kSide)},
+          launcher_);
+      ASSERT_TRUE(a->started());
+      auto held = std::make_unique<HeldRun>(*a);
+      ASSERT_TRUE(a->command(kImage)) << a->console();
+      ASSERT_TRUE(a->type("OUTPUT DATA\nTALVO STANDARD FORMAT\ndata/" + name + "\n"));
+      if (!held->stop_with_temporary(data, 200us, others)) continue;
+      caught = std::move(a);
+      hold = std::move(held);
+    }
+  }
+
   std::vector<std::string> launcher_;
 };
 
@@ -323,6 +362,41 @@
 TEST_F(LiveTemporaries, SpreadSheet) { races(kOutputs[2]); }
 TEST_F(LiveTemporaries, DefaultsSave) { races(kOutputs[3]); }
 TEST_F(LiveTemporaries, CopyKeptOfADamagedDefaultsFile) { races(kOutputs[4]); }
+
+// Two runs, each in a process namespace of its own, stopped at once with
+// their temporaries standing in the one folder while B writes there. The
+// run caught last goes on and ends while the first is still stopped; each
+// keeps its temporary until it goes on, and writes its image whole.
+TEST_F(LiveTemporaries, TwoRunsStoppedAtOnce) {
+  const fs::path data = folder_ / "data";
+  const std::string names[] = {"a.tvo", "c.tvo"};
+  std::unique_ptr<ConsoleRun> runs[2];
+  std::unique_ptr<HeldRun> holds[2];
+  // What stood, held, when each was caught: the second time, both runs'.
+  std::vector<fs::path> standing[2];
+  for (const int i : {0, 1}) {
+    launcher_ = own_namespace(free_process_id() + i);
+    ASSERT_FALSE(launcher_.empty());
+    catch_native_image(names[i], "", runs[i], holds[i]);
+    ASSERT_TRUE(runs[i]) << "the run writing " << names[i] << " was never caught with its temporary standing";
+    standing[i] = held_temporaries(data);
+  }
+  const Outcome b = run("-nogr -dim8x8", peak_image(8, 8) + "OUTPUT DATA\nTALVO STANDARD FORMAT\ndata/b.tvo\nEXIT\nYES\n");
+  EXPECT_EQ(b.exit_code, 0) << text_of(b);
+  for (const int i : {1, 0}) {
+    SCOPED_TRACE(names[i]);
+    for (const fs::path& file : standing[i]) EXPECT_TRUE(held_by_a_run(file)) << file;
+    holds[i]->go_on();
+    ASSERT_TRUE(runs[i]->asked_again()) << runs[i]->console();
+    runs[i]->type("EXIT\nYES\n");
+    const int status = runs[i]->end_of_input();
+    const std::string console = runs[i]->console();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
+    EXPECT_EQ(console.find("cannot be written"), std::string::npos) << console;
+    EXPECT_EQ(read_file(data / names[i]), read_file(data / "reference.tvo"));
+  }
+  for (const std::string& entry : folder_entries(data)) EXPECT_FALSE(hidden_temporary(entry)) << entry;
+}
 
 // A's temporary is removed while A is stopped (as a program that takes it
 // for a killed run's may): A says so, and that the file it was replacing
@@ -340,20 +414,7 @@
     const fs::path target = folder_ / "data" / "a.tvo";
     std::unique_ptr<ConsoleRun> caught;
     std::unique_ptr<HeldRun> hold;
-    for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-      fs::remove(target);
-      if (c.old_file) write_file(target.string(), "the old image\n");
-      auto a = std::make_unique<ConsoleRun>(
-          folder_, home(), std::vector<std::string>{"-nogr", "-com", "-dim" + std::to_string(kSide) + "x" + std::to_string(kSide)},
-          launcher_);
-      ASSERT_TRUE(a->started());
-      auto held = std::make_unique<HeldRun>(*a);
-      ASSERT_TRUE(a->command(kImage)) << a->console();
-      ASSERT_TRUE(a->type("OUTPUT DATA\nTALVO STANDARD FORMAT\ndata/a.tvo\n"));
-      if (!held->stop_with_temporary(folder_ / "data", 200us)) continue;
-      caught = std::move(a);
-      hold = std::move(held);
-    }
+    catch_native_image("a.tvo", c.old_file ? "the old image\n" : "", caught, hold);
     ASSERT_TRUE(caught) << "the run was never caught with its temporary standing";
     ConsoleRun& a = *caught;
     remove_temporaries(folder_ / "data");
